In the paged column menu, no key takes the bar straight to the first or last entry of the page on screen. The user has to step there with the arrow keys. Ctrl+Home should put the bar on the page's first entry. Ctrl+End should put it on the last entry in the page's whole columns. Neither key should scroll the page, so the user keeps their place in a long menu.

The switch in move() has a case for End and one for each cursor key around it, but no case answers Ctrl+Home or Ctrl+End, so those keys leave the bar where it is. Home and End probably work on the whole menu rather than on the page, so on a long menu they scroll away from what the user is reading. The BIOS reports Ctrl+Home as scan code 0x77 and Ctrl+End as 0x75, both with character 0. They should therefore reach move() as extended keys, like the plain ones.

The scan namespace in window_limits.h holds only the eight plain keys. This menu style is the only one that gains the new keys, so I define the two codes locally and leave the shared header alone. Ctrl+Home is simple: selected_ becomes first_, and x_ and y_ become 0. For Ctrl+End there is already to_last_on_page(), but in spite of its name it always selects n_ - 1, the last entry of the menu. That is right only when the page reaches the end of the menu.

I could put a separate branch for a full page in the new move, but it would repeat the cell arithmetic. Instead I make the helper do what its name says. It takes the smaller of n_ - first_ and page_ as the number of entries on the page, and derives the selection and the cell from the last of them. Division and remainder on a zero-based position also remove the need for the y_ < 0 correction. The existing callers probably use the helper only when the last entry is already on the page. The smaller value is then n_ - first_ and their result is unchanged, but I still have to check that condition at each call.

Take 5 rows, a width_ of 10, a page_ of 10, 30 entries, first_ at 10 and selected_ at 13. Today neither key moves the bar, and calling the present helper would select entry 29 with x_ at 30, well off the page. With the change, Ctrl+End selects entry 19 at x_ 10 and y_ 4, and Ctrl+Home selects entry 10 at 0, 0. With first_ at 23, seven entries remain, and both the old and the new arithmetic give entry 29 at x_ 10 and y_ 1. With first_ at 20 the last column is exactly full, and both give x_ 10 and y_ 4.

Both moves finish with store(false), so first_ keeps its value and _menu_mapping is not called. Tests should pin down first, selected, bar_x and bar_y after each key in three cases: a full page in the middle of the menu, a last page with a short column, and a last page that is exactly full. They should also press each key twice, since the second press must change nothing, and repeat End and Right near the end of the menu to guard the helper's existing callers.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace detail;
+
+// The scan codes of the keys that only this style answers.
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlEnd = 0x75;
 
 class PageLoop : public SelectionLoop {
   public:
@@ -57,6 +61,12 @@
             case scan::kEnd:
                 end();
                 break;
+            case kCtrlHome:
+                page_top();
+                break;
+            case kCtrlEnd:
+                page_bottom();
+                break;
             case scan::kLeft:
                 left();
                 break;
@@ -90,16 +100,25 @@
         m_.bar_y = static_cast<int16_t>(y_);
         if (redraw) _menu_mapping(w_, m_);
     }
-    // Selected becomes the last entry, at its cell counted from first.
+    // Selected becomes the last entry on the page, at its cell counted from first.
     void to_last_on_page() {
-        selected_ = n_ - 1;
-        const int q = (n_ - first_) / rows_;
-        y_ = (n_ - first_) - rows_ * q - 1;
-        x_ = q * width_;
-        if (y_ < 0) {
-            y_ = rows_ - 1;
-            x_ = (q - 1) * width_;
-        }
+        const int last = std::min(n_ - first_, page_) - 1;
+        selected_ = first_ + last;
+        y_ = last % rows_;
+        x_ = last / rows_ * width_;
+    }
+
+    // Ctrl+Home and Ctrl+End: the bar moves within the page, which does not scroll.
+    void page_top() {
+        load();
+        selected_ = first_;
+        x_ = y_ = 0;
+        store(false);
+    }
+    void page_bottom() {
+        load();
+        to_last_on_page();
+        store(false);
     }
 
     void home() {
